Late reports from the head tracker overwrite the status text when the camera is not steering. A permission answer or tracker failure does so under keyboard control or after game over. A calibration report does so in those states too, and also with earbuds selected, no active session, or a paused or suspended run. The shown status should stay as it is, because otherwise it misleads the player.

Three tracker reports write `m_statusMessage` with too few checks on who is steering. `handleCameraAuthorization` asks only whether the camera is the selected source. `handleTrackerError` asks for an active session and the camera source. The step posted by `headGamePoseTrackerDidCalibrate` asks nothing at all. Keyboard debugging is a separate flag, `m_isKeyboardDebugEnabled`, which can be on while the selected source is still the camera, so a check of the source alone does not tell whether the camera steers.

Take a player who switches to the keyboard while the permission question is open and then grants access. With the camera selected, `m_isKeyboardDebugEnabled` true and status `authorized`, the present code sets the text for an authorized camera, although the keyboard is steering. With the extra conditions the message keeps its previous value. The status itself must still be stored and `stateChanged` still emitted, because the permission display probably depends on them. For the same reason I restrict only the message and do not return early from the whole function.

For failures I considered one larger condition at the top of `handleTrackerError`, but that would also drop the log line, which is useful to a developer who has the keyboard switched on. So the existing check stays first, the log line follows, and a second check on keyboard control and game over protects the two texts. If the tracker fails with message "busy" after game over, today both `m_detectionStatus` and `m_statusMessage` change; afterwards "busy" is only logged. A failure during a user pause is still shown, since it tells the player why resuming may not work.

Calibration needs the strictest condition, because its text announces that control starts. That is false without an active session, with earbuds selected, under keyboard control, after game over, while the user has paused, and while `m_hostSuspensionReasons` is not empty. The check belongs inside the posted step and not before `postToMainThread`, since the state can change between the report and the moment the step runs. With `m_isUserPaused` true, the present step replaces whatever status is shown with the calibration text; the new one returns without touching it or emitting a signal. The three conditions differ on purpose, so a shared helper would either hide that difference or need parameters for it, and I write them out where they apply.

A test should deliver each report with the keyboard on and again after game over, and compare the status message before and after. For the permission answer it should also confirm that `authorizationStatus()` changes even though the text does not. The calibration report deserves further cases for a paused run and for earbuds control, plus one in an active camera run where the text must still appear. What remains to be checked is that leaving keyboard control or restarting sets a fresh status message, which is probably so because both have to prepare the camera input again.

@@ -90,13 +90,15 @@
     emit stateChanged();
 }
 
-// The status is stored even when earbuds are the chosen source, but the message and the start of
-// tracking belong to the camera alone. For an authorized camera, startCameraTracking may then
-// replace the message set here.
+// The status is stored whatever steers the ship, but the message and the start of tracking belong
+// to the camera alone. For an authorized camera, startCameraTracking may then replace the message
+// set here.
 void HeadControlledGameViewModel::handleCameraAuthorization(CameraAuthorizationStatus status)
 {
     m_authorizationStatus = status;
-    if (m_selectedControlSource == CervicalMonitoringSource::camera)
+    // The answer can arrive after a switch to the keyboard or after the run has ended. The camera
+    // does not steer then, so the message on show stays.
+    if (m_selectedControlSource == CervicalMonitoringSource::camera && !m_isKeyboardDebugEnabled && !m_isGameOver)
         m_statusMessage = cameraPermissionText(status);
     if (status == CameraAuthorizationStatus::authorized && m_isSessionActive
         && m_selectedControlSource == CervicalMonitoringSource::camera && !m_isUserPaused && !m_isGameOver) {
@@ -215,13 +217,17 @@
     publishScene();
 }
 
-// Changes the two texts and leaves readiness and the run as they are. Stopping after a failure is
-// left to the loss check.
+// Changes at most the two texts and leaves readiness and the run as they are. Stopping after a
+// failure is left to the loss check.
 void HeadControlledGameViewModel::handleTrackerError(const QString &message)
 {
     if (!m_isSessionActive || m_selectedControlSource != CervicalMonitoringSource::camera)
         return;
     qInfo().noquote() << "Head tracker error: " + message;
+    // Under keyboard control or after the run has ended, the failure does not concern the player,
+    // so it is logged and the texts stay. During a pause it is shown, since it may prevent resuming.
+    if (m_isKeyboardDebugEnabled || m_isGameOver)
+        return;
     m_detectionStatus = localized(QStringLiteral("相机异常：")) + QLatin1Char(' ') + message;
     m_statusMessage = message;
     emit stateChanged();
@@ -272,8 +278,14 @@
 
 void HeadControlledGameViewModel::headGamePoseTrackerDidCalibrate()
 {
+    // The message announces that control starts, so it is shown just while the camera may steer. The
+    // state is checked when the step runs, because it can change after the report was posted.
     // The next accepted pose replaces this message through steerWithReading.
     postToMainThread(this, [this] {
+        if (m_isKeyboardDebugEnabled || !m_isSessionActive
+            || m_selectedControlSource != CervicalMonitoringSource::camera || m_isUserPaused || m_isGameOver
+            || !m_hostSuspensionReasons.empty())
+            return;
         m_statusMessage = localized(QStringLiteral("校准完成，开始控制"));
         emit stateChanged();
     });
